Simplify how fitted text shrinks and gets cut in `FitText`. Today the smallest font size is tried by separate code after the shrinking loop, so a font that starts at a whole size such as 10 points is measured twice at the minimum. Cutting with "…" is also written twice, once for single-line text and once inside the wrapped-line layout, so a change to one can miss the other. We want one shrinking sequence and one place that cuts. Callers must get the same font, text and `elided` value as they do now.

`FitText` does two jobs once the caller's font turns out too large: it looks for a smaller size that fits, and it cuts the text if no size does. Both jobs are correct today, but each is written in two parts that have to agree. I want each one to exist once, with identical results.

The search comes first. The loop starts at `original - 1.0` and runs while the size is at least `kMinFittedPointSize`, which is 8.0. Since whole-point steps can jump over 8, a second attempt follows the loop, with its own `WithPointSize` call, its own `Fits` test and its own return. The cause of the repetition is that the loop's bound knows nothing about the last size that must be tried, so that size has to be handled outside it.

Two inputs show the effect. With a 10 point font and a text that never fits, the present code measures at 9, at 8 inside the loop, and at 8 again after it. With a 9.5 point font it measures at 8.5, leaves the loop because 7.5 is below the minimum, and then measures at 8. The second case needs the extra attempt, while the first merely repeats a measurement whose answer is already known.

I can express both with one sequence. The smallest size is `std::min(original, kMinFittedPointSize)`, computed before the search, and each step goes to `std::max(size - 1.0, smallest)`. The search continues while `size > smallest`. From 10 this gives 9 and 8; from 9.5 it gives 8.5 and 8. A `do` loop suits this because at least one attempt is always needed, even when the font starts at or below the minimum.

That last case deserves care, because a font that is already small must not grow. For a 7 point font, the present loop never runs and the attempt after it uses `min(7, 8)`, which is 7. In the new form the smallest size is 7, the first step is `max(6, 7)`, again 7, and the loop ends after that single attempt. A font of exactly 8 points is likewise tried once, at 8. A font given in pixels also gets its size set in points on that attempt, as it does now.

With a single sequence, `WithPointSize` has no purpose left. It exists to derive each candidate from the untouched `font`, but only the point size differs between candidates, so calling `setPointSizeF` on `fit.font` directly gives the same font. This relies on `fit.font` starting out as a copy of the caller's font, which I will check at its declaration.

The second job is the cutting. For a single line, `FitText` calls `elidedText` on the whole text. For wrapped text, `ElideWrapped` calls `elidedText` on everything from the last line onwards, and puts the earlier lines in front by appending them one at a time. These are the same operation with a different starting position: keep the text before some index and elide the rest to the box's width. For a single line, that index is 0.

So the layout loop only has to report where the last line with room starts, and a shared `Elide` can do the cutting. Appending the earlier lines piece by piece becomes unnecessary: the lines of a `QTextLayout` follow one another without gaps, and `textLength` counts the spaces at a wrap, so the joined pieces equal `text.left(start)`. For example, with a line spacing of 15 and a box 40 high, the first line gives 30 and passes, and the second gives 45 and is the last. If that second line starts at index 12, the present code joins the first 12 characters to the elided remainder, and the new code does the same through `left(12)` and `mid(12)`. Counting lines by dividing the box's height by the spacing would also work, but the running height matches the existing comment, so I keep it.

One case is easy to lose. This layout may break inside a word, so a word that is too wide for `Fits` can still occupy fewer lines than the box has room for. The loop then ends without meeting a last line, and today the whole text comes back while `elided` is still set to true. Starting the reported position at the text's length preserves that, because `left` returns everything and the elided remainder is empty. A box lower than one line also keeps its behaviour: the very first line satisfies the condition, so the position is 0.

Nothing changes for callers, since the signature of `FitText` stays as it is. The existing tests already call it for single lines in several widths and for wrapped text, including a box just one line spacing high. Beyond those, useful cases would be a 9.5 point font that must end at exactly 8, a 7 point font that must stay at 7, and a wrapped text with several spaces at a line break, which would confirm that the part before the last line is kept character for character.

@@ -29,10 +29,11 @@
     return needed.width() <= box.width() && needed.height() <= box.height();
 }
 
-// The wrapped lines that fit the box's height, the last one cut with "…".
-QString ElideWrapped(const QString& text, const QFont& font, const QSize& box)
+// Where in the wrapped text the last line starts that the box's height has room for. The text's
+// length when it has fewer lines than that, so that nothing is left to cut.
+int LastLineStart(const QString& text, const QFont& font, const QSize& box)
 {
-    const QFontMetrics metrics(font);
+    const int lineSpacing = QFontMetrics(font).lineSpacing();
     QTextLayout layout(text, font);
     QTextOption option;
     // Unlike the measuring in Fits, this also breaks inside a word, so a word too long for the box
@@ -40,32 +41,33 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
-    QString shown;
+    int start = int(text.size());
     int height = 0;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(box.width());
         // True when no further line fits below this one. With a line spacing of 15 and a box 40
         // high, the first line gives 30 and passes; the second gives 45 and becomes the last. The
         // first line is used even when the box is lower than one line.
-        const bool lastRoom = height + 2 * metrics.lineSpacing() > box.height();
+        const bool lastRoom = height + 2 * lineSpacing > box.height();
         if (lastRoom) {
-            // Takes all the remaining text, not just this line's, so that the cut shows whenever
-            // something is left over.
-            shown += metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, box.width());
+            start = line.textStart();
             break;
         }
-        // The pieces are joined without line breaks; the drawing wraps the result again.
-        shown += text.mid(line.textStart(), line.textLength());
-        height += metrics.lineSpacing();
+        height += lineSpacing;
     }
     layout.endLayout();
-    return shown;
+    return start;
 }
 
-QFont WithPointSize(QFont font, qreal size)
+// The text cut with "…" to one line or, when `wrap`, to the lines that fit the box's height. No
+// line breaks are put in; the drawing wraps the result again.
+QString Elide(const QString& text, const QFont& font, const QSize& box, bool wrap)
 {
-    font.setPointSizeF(size);
-    return font;
+    const int start = wrap ? LastLineStart(text, font, box) : 0;
+    // Takes all the remaining text, not just the last line's, so that the cut shows whenever
+    // something is left over.
+    return text.left(start)
+        + QFontMetrics(font).elidedText(text.mid(start), Qt::ElideRight, box.width());
 }
 
 } // namespace
@@ -79,18 +81,17 @@
         return fit;
     // A font given in pixels is measured in points from here on.
     const qreal original = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
-    for (qreal size = original - 1.0; size >= kMinFittedPointSize; size -= 1.0) {
-        fit.font = WithPointSize(font, size);
+    // min() keeps a font that is already smaller than the minimum from growing.
+    const qreal smallest = std::min(original, kMinFittedPointSize);
+    qreal size = original;
+    do {
+        // A whole step can go past the smallest size; max() makes it land there instead.
+        size = std::max(size - 1.0, smallest);
+        fit.font.setPointSizeF(size);
         if (Fits(text, fit.font, box, wrap))
             return fit;
-    }
-    // The loop steps down from the original size and can step over the minimum, so the minimum is
-    // tried by itself. min() keeps a font that is already smaller from growing.
-    fit.font = WithPointSize(font, std::min(original, kMinFittedPointSize));
-    if (Fits(text, fit.font, box, wrap))
-        return fit;
-    fit.text = wrap ? ElideWrapped(text, fit.font, box)
-                    : QFontMetrics(fit.font).elidedText(text, Qt::ElideRight, box.width());
+    } while (size > smallest);
+    fit.text = Elide(text, fit.font, box, wrap);
     fit.elided = true;
     return fit;
 }
